The big-hint test for a kept solution never returns to a solved position by taking a move back, and it recognises a new search only by the hourglass. Make it cover that return and check how often the search really runs, so that a forgotten solution is noticed.

The test ends with one move by `BoardMove`, another hint, and a check that `CursorChanges` has 4 entries. That shows that a new position turns the hourglass on and off again. It says nothing about the position before the move, whose solution should still be there. `TSolutionCache` promises that a second hint on a solved position shows the same moves however the player came back to it, and `TakeBack` is the natural way back.

The number of cursor changes is also only an indirect sign of a search. I therefore put a counting function in `Searcher.BigSearch` before the level is generated, and it passes its arguments straight on to `SolveBig`. The answers and the budget of 20'000'000 positions stay the same. The counter is atomic because the searcher calls this function on a thread of its own. Inspecting `Solutions` directly would be shorter, but it would prove only that an entry exists, not that the hint uses it.

Suppose the flow kept only the latest solution. With the present lines, the hint after the move gives 4 cursor changes and the test passes. With the new lines, the count is 2 at that point. The hint after `TakeBack` would then search again, so the count would become 3, the cursor changes would become 6, and the test would fail. With the cache as it is described, the values stay at 2 and 4, and the animated moves equal those saved in `first`.

`Animated` has to be cleared before the last hint, because the hint after the move may have added its own moves. I assert that the squares equal `position` right after `TakeBack`, since the remaining checks mean nothing on another position. The colours matter too, because they belong to the cache's key, and comparing whole squares covers them. I leave the points alone, because the price of taking a move back is a separate rule that probably belongs in a test of its own.

@@ -48,6 +48,12 @@
 TEST(BigHint, FoundSolutionIsShownFromThePlayersPositionAndKept) {
     TFixture f;
     f.Flow.Searcher.BigBudget = TBigSearchBudget{.Positions = 20'000'000};
+    // The real search, counted: the hourglass alone does not prove that one ran.
+    std::atomic<int> searches{0};
+    f.Flow.Searcher.BigSearch = [&](const TBoard& board, const TBigSearchBudget& budget) {
+        ++searches;
+        return SolveBig(board, budget);
+    };
     f.GeneratedLevel(22, 2201, 2);
     ASSERT_EQ(f.Board.BallCount(), 20);
     const TBoard position = f.Board;
@@ -73,6 +79,18 @@
     f.Flow.BoardMove(f.Board.LegalMoves()[0]);
     f.Hint();
     EXPECT_EQ(f.View.CursorChanges.size(), 4u);
+    EXPECT_EQ(searches.load(), 2);
+
+    // With the move taken back the first solution applies again: the same moves, no search.
+    f.Flow.TakeBack();
+    ASSERT_EQ(f.Board.Squares(), position.Squares());
+    f.View.Animated.clear();
+    f.Hint();
+    EXPECT_EQ(searches.load(), 2);
+    EXPECT_EQ(f.View.CursorChanges.size(), 4u);
+    EXPECT_EQ(f.View.Animated, first);
+    EXPECT_EQ(f.Board.Squares(), position.Squares());
+    EXPECT_FALSE(f.Flow.Busy);
 }
 
 TEST(BigHint, ProvenUnsolvableSaysSorry) {
